With `--show-details`, `vandrel list config-ingress` leaves out an ingress entry without a word when the platform gives no answer about what that entry needs outside. The DNS entries and OAuth redirect URLs then look complete although they are not, and somebody who sets up DNS from them misses a record. After the details, the command should warn that they may be incomplete and name each entry that got no answer, using its component and its non-empty host, fqdn, path and auth values. The details of the other entries should still print, and the command should not fail because of this.

`printIngressDetails` asks the platform once for each entry that has a domain or an auth provider, and it collects the DNS records and OAuth redirect addresses from the answers. `EntrySetup` returns an optional. When that optional is empty, the loop runs `if (!answer) continue;` and forgets the entry. Nothing after the loop knows that an entry was skipped, so the output for a partly failed run has the same form as the output for a complete one.

This matters because of what the details are for. The headings say "Required DNS entries:" and "Required OAuth redirect URLs:", so a reader takes the tables below them as the whole list of things to set up. `EntrySetup` is documented to send a failed request to the debug log only, so a user who runs without debug lines has no hint that a record is missing. If every request fails, both tables are empty, neither heading prints, and the result looks like a configuration that needs nothing outside.

Take a component `web` with one entry whose host is `shop`, whose fqdn is empty, whose path is `/api` and whose auth provider is `corp`. If its request gets no answer, `dnsRows` and `redirects` stay empty, and the present function returns at `if (redirects.empty()) return;` without printing anything. With the new behaviour the loop remembers the entry, and the function ends with a warning that the details may be incomplete, followed by the line `web (host shop, path /api, auth corp)`.

Skipping only the affected entry is still the right choice. The answers for the other entries are valid and useful, and the main table is already printed when the details start. I therefore don't want to turn a missing answer into an error that ends the command. `printIngressDetails` returns nothing, and I leave it that way, so a missing answer cannot change the result of the run. What is wrong is the silence, and a warning is the level that fits it.

I could make `EntrySetup` itself print the warning, but it is shared code declared for the commands that work on a stage configuration, and its contract says that a failure reaches the debug log only. Other commands probably rely on that quiet behaviour. The claim that the list is complete is made here, by the two headings, so this function is the place that has to correct it.

I also prefer one warning at the end to one warning per entry inside the loop. Warnings from the loop would appear before the headings, because both tables print only after all requests are done, and a long table could push them out of view. A single warning after the tables is the last thing the user reads, and it states the consequence once however many entries are affected.

For that position the early return has to go. `if (redirects.empty()) return;` currently leaves the function whenever there are no redirect addresses, which is the ordinary case for a configuration without auth providers. A warning placed after it would be lost in that case. I turn the condition around and put the redirect table inside the block, so that control always reaches the warning. The heading, the rows and the row separator of that table stay as they are.

The warning has to let the user find the entry in the main table, and the component name alone is not enough, because one component can have several entries. A small helper, `describeEntry`, therefore adds the host, fqdn, path and auth provider, each under the word that heads its column, and leaves out the empty ones. The brackets are never empty, because only an entry with a domain or an auth provider gets as far as the request. I keep the path as a separate field instead of appending it to the domain, since I don't want to assume that it starts with a slash.

Some cases must stay quiet. An entry with neither a domain nor an auth provider is skipped before its request, so it is not missing anything and must not be named. An entry that gets an answer without `Dns` and without `Oidc` simply needs nothing outside, and it must not be named either. When all requests are answered, `unanswered` is empty and the output is the same as today. The entries are named in the order in which the loop visits them, one per line, and the message printer indents the further lines of a warning.

A test should use two entries, one answered with a DNS record and one without an answer, and check that the record's table prints and that the warning after it names only the second entry. A second test should leave all requests unanswered and expect the warning without either heading, which also pins down that an empty `redirects` no longer ends the function early. A third should give an answer without records and expect no warning. In the first two, the handler should still return an empty error.

@@ -3,7 +3,8 @@
  * and OAuth redirect addresses they need outside. The configuration is read once; the main table
  * comes from its components, and the details walk the same data again with a further request for
  * each entry that qualifies. The details print after the main table, so they add to it and never
- * replace it.
+ * replace it. Entries whose request brings no answer are named in a warning at the very end, so
+ * that incomplete details do not pass for complete ones.
  */
 #include "commands/list/config_ingress.hpp"
 
@@ -62,14 +63,32 @@
   }
 }
 
+// An entry as the warning about missing details names it: its component, then the fields that tell
+// it from the component's other entries, each under its header in the main table. Empty fields are
+// left out.
+std::string describeEntry(const std::string& component, const Entry& entry) {
+  std::vector<std::string> fields;
+  auto add = [&fields](const std::string& header, const std::string& value) {
+    if (!value.empty()) fields.push_back(header + " " + value);
+  };
+  add("host", entry.GetHost());
+  add("fqdn", entry.GetFqdn());
+  add("path", entry.GetPath());
+  add("auth", entry.GetAuthProvider());
+  return component + " (" + Join(fields, ", ") + ")";
+}
+
 // The DNS records and OAuth redirect addresses the platform asks for, each once, in the order
-// first seen, from one options request per entry that has a domain or an auth provider.
+// first seen, from one options request per entry that has a domain or an auth provider. A warning
+// after them names the entries whose request brought no answer.
 void printIngressDetails(Env& env, const IngressTarget& target, const vandrel::IngressConfiguration& ingresses) {
   std::vector<Row> dnsRows;
   std::set<std::string> seenDns, seenRedirects;
   // A vector of pairs instead of a map, since a map would sort the providers and lose the order in
   // which they were first seen.
   std::vector<std::pair<std::string, std::vector<std::string>>> redirects;
+  // The entries that were asked about without an answer, as the warning names them.
+  std::vector<std::string> unanswered;
   for (const vandrel::IngressComponent& component : ingresses.GetComponents()) {
     for (const Entry& entry : component.GetIngresses()) {
       // An entry with neither a domain nor an auth provider is skipped before its request, so it
@@ -77,7 +96,11 @@
       if (entry.GetFqdn().empty() && entry.GetAuthProvider().empty()) continue;
       std::optional<api::IngressComponentOptions> answer = EntrySetup(env, target, component.GetName(), entry, ingresses);
       // No answer for one entry skips just that entry; the others still contribute their details.
-      if (!answer) continue;
+      // It is remembered, since the tables alone would look complete without it.
+      if (!answer) {
+        unanswered.push_back(describeEntry(component.GetName(), entry));
+        continue;
+      }
       // The insert reports whether the joined key is new, so two entries that need the same type,
       // name and value yield one row. Records that differ in any of the three are kept.
       if (const auto& dns = answer->Dns; dns && seenDns.insert(dns->Type + "|" + dns->Name + "|" + dns->Value).second) {
@@ -102,12 +125,19 @@
     message::Print("Required DNS entries:");
     PrintTable({"dns type", "dns name", "dns value"}, std::move(dnsRows));
   }
-  if (redirects.empty()) return;
-  std::vector<Row> rows;
-  // One row per provider, with its addresses on separate lines of the same cell.
-  for (auto& [provider, addresses] : redirects) rows.push_back({provider, Join(addresses, "\n")});
-  message::Print("Required OAuth redirect URLs:");
-  PrintTable({"auth provider", "oauth redirect urls"}, std::move(rows), {.rowSeparator = true});
+  if (!redirects.empty()) {
+    std::vector<Row> rows;
+    // One row per provider, with its addresses on separate lines of the same cell.
+    for (auto& [provider, addresses] : redirects) rows.push_back({provider, Join(addresses, "\n")});
+    message::Print("Required OAuth redirect URLs:");
+    PrintTable({"auth provider", "oauth redirect urls"}, std::move(rows), {.rowSeparator = true});
+  }
+  // Last, so that it stands below the tables it qualifies, and also when neither table printed.
+  if (!unanswered.empty()) {
+    message::Warning(
+        "The required DNS entries and OAuth redirect URLs may be incomplete, no answer for these ingresses:\n" +
+        Join(unanswered, "\n"));
+  }
 }
 
 }  // namespace
